The fake packet access manager in our tests can only fail the next few opens, whichever interface they are for, and it counts opens as one total. So no test can hold one port broken while another works, or tell which port was retried. Please let a test choose the interfaces whose opens keep failing, and see how often each was tried. Then cover a broken port beside a healthy one, the retry wait growing to its maximum, and failed ports that stop being desired or lose their device. Existing checks must keep passing.

`FlakyManager` has one way to fail, the countdown `failures`. Each call of `openPam` tests `failures-- > 0` and returns null while that holds, without looking at `intfId` except to build the `NullPam` on success. The only record of what happened is `opens`, a total over all interfaces. That is enough for a single port that fails a few times and then recovers, but not for a test with two ports that should behave differently.

Two ports show the limit. With `failures` at 1 and both eth1 and eth2 present, the first port opened fails and the other one opens, so the test depends on the order in which the manager visits them. On the retry the countdown is used up, so the failed port opens at once. With `failures` at 2 both ports fail at the start. No value of `failures` says that eth1 stays broken while eth2 works, and an `opens` of 3 does not say which port was tried twice.

The manager's documented behaviour makes this worth covering. Failed opens are retried after `kRetryInterval`, which is 5 seconds, and the wait doubles each time they all fail again, up to `kRetryIntervalMax`, which is 60 seconds. The aim is that a port the kernel refuses is neither hammered nor given up, and that calls for a fake whose failure has no preset end.

I give the fake a set, `broken`, holding the interfaces whose opens fail for as long as they are in it, and a map, `opensOf`, counting the opens per interface. A test breaks a port by inserting its name and repairs it by erasing the name or clearing the set. `failures` and `opens` stay as they are, because the existing retry test uses them and a countdown is still the shortest way to say "fail twice, then work".

A very large `failures` value would also fail for a long time, but it would still hit every port. Replacing the countdown with a countdown per interface is another option, but a test of a permanently broken port would then have to pick a number larger than the retries it expects, which hides the intent. A set states directly which ports are broken.

The two mechanisms need a defined order. The condition becomes `broken.contains(intfId) || failures-- > 0`, and the short circuit means that an open of a broken interface leaves the countdown alone. With eth1 in `broken` and `failures` at 2, an open of eth1 returns null with `failures` still at 2, and the next two opens of eth2 fail before the third succeeds. With an empty set the condition reduces to the present one, so a test that never touches `broken` gets the same results. The comment on `failures` says that every open succeeds once it reaches 0, which is no longer true for a broken interface, so I correct it.

The first new test has eth1 broken and eth2 healthy. After enabling, eth2 must have a mechanism, eth1 must not, and `failed()` must be exactly eth1. One retry interval later `opensOf` must read 2 for eth1 and 1 for eth2, and eth2 must still hold the same mechanism, which the test checks by comparing the pointer. The test then clears `broken` and runs for two more intervals, because the second failure doubles the wait to 10 seconds. By then eth1 must be open after its third attempt, with eth2 still at one.

The second test pins down the growing wait with eth1 broken throughout. The expected waits are 5, 10, 20, 40, 60 and 60 seconds: doubling 40 would give 80, so the maximum takes effect there, and the second 60 shows that the wait stays at it. For each wait the test runs to one second before the expiry and expects no new open, then runs the last second and expects exactly one. I write the waits as literals instead of computing them with a minimum, since a computed list would repeat the rule under test. All the times are whole seconds, so rounding plays no part.

The third test covers ports that nobody should retry any more. Both eth1 and eth2 are broken when the manager is enabled, so each has one failed open. Then eth1 stops being desired and eth2 loses its device. After `kRetryIntervalMax` the count of each must still be 1. I leave `failed()` out of this test, because when the manager forgets such an interface is probably an internal detail, while the absence of further opens is what matters.

These tests need a port that is both desired and present, so the fixture gets a small helper, `portIs`, which fills the two directories in one call. The existing retry test can also be a little sharper now. It expects a total of 3 opens, and `opensOf` lets it state directly that eth2 is never tried.

The rest is small. The file uses `std::map` and `std::set` itself now, so it includes their headers instead of relying on other headers for them, and the opening comment mentions broken interfaces. `Konet::IntfId` is already ordered and constructible from a string literal, so it works as a key without further support. Everything runs on the virtual scheduler, so more than three minutes of simulated retries involve no real waiting.

@@ -1,5 +1,9 @@
-// Packet access managers: which mechanisms exist, renames, and retrying failed opens.
+// Packet access managers: which mechanisms exist, renames, retrying failed opens, and broken
+// interfaces beside working ones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/PamManager.h"
@@ -8,19 +12,26 @@
 
 using namespace Interface;
 
-// Fails its first `failures` opens, then opens a plain mechanism.
+// Fails its first `failures` opens and every open of a `broken` interface; otherwise opens a
+// plain mechanism.
 class FlakyManager : public PamManagerBase {
  public:
   using PamManagerBase::PamManagerBase;
-  // How many of the next opens fail; once it reaches 0 or below, every open succeeds.
+  // How many of the next opens fail; once it reaches 0 or below, only broken interfaces fail.
   int failures = 0;
+  // Interfaces whose opens fail for as long as they are in here.
+  std::set<Konet::IntfId> broken;
+  // Opens tried, failed ones included: in all, and per interface.
   int opens = 0;
+  std::map<Konet::IntfId, int> opensOf;
 
  protected:
   Platform::Ptr<Konet::Pam> openPam(const Konet::IntfId& intfId, const DeviceIntf&, std::string& error) override {
     ++opens;
-    // Post-decrement: with failures 2 the first two calls fail and the third succeeds.
-    if (failures-- > 0) {
+    ++opensOf[intfId];
+    // Post-decrement: with failures 2 the first two calls fail and the third succeeds. An open
+    // of a broken interface does not count against failures.
+    if (broken.contains(intfId) || failures-- > 0) {
       error = "Operation not permitted";
       return nullptr;
     }
@@ -42,6 +53,12 @@
   // Declared after the three directories, which are constructed first and passed to it.
   FlakyManager manager{desired, pams, devices, s};
   Platform::CapturingLogSink logs;
+
+  // Makes the interface desired and gives it a device of the same name.
+  void portIs(const char* name, int32_t ifIndex) {
+    desired->intfDesiredIs(name, true);
+    devices->deviceIntfIs(name, DeviceIntf{name, ifIndex, {}});
+  }
 };
 
 TEST_F(PamManagerTest, OpensDesiredInterfacesThatExistWhileEnabled) {
@@ -95,6 +112,59 @@
   EXPECT_TRUE(pams->intfPamHas("eth1"));
   EXPECT_TRUE(manager.failed().empty());
   EXPECT_EQ(manager.opens, 3);
+  EXPECT_EQ(manager.opensOf.count("eth2"), 0u);
+}
+
+TEST_F(PamManagerTest, BrokenInterfaceLeavesTheOthersOpen) {
+  manager.broken.insert("eth1");
+  portIs("eth1", 3);
+  portIs("eth2", 4);
+  manager.enabledIs(true);
+  EXPECT_FALSE(pams->intfPamHas("eth1"));
+  EXPECT_TRUE(pams->intfPamHas("eth2"));
+  EXPECT_EQ(manager.failed(), std::set<Konet::IntfId>{"eth1"});
+
+  // Only eth1 is tried again; eth2 keeps its mechanism.
+  const auto healthy = pams->intfPam(Konet::IntfId("eth2"));
+  s.runFor(PamManagerBase::kRetryInterval);
+  EXPECT_EQ(manager.opensOf["eth1"], 2);
+  EXPECT_EQ(manager.opensOf["eth2"], 1);
+  EXPECT_EQ(pams->intfPam(Konet::IntfId("eth2")), healthy);
+
+  // Once repaired, eth1 opens at its next retry, after the doubled wait.
+  manager.broken.clear();
+  s.runFor(2 * PamManagerBase::kRetryInterval);
+  EXPECT_TRUE(pams->intfPamHas("eth1"));
+  EXPECT_TRUE(manager.failed().empty());
+  EXPECT_EQ(manager.opensOf["eth1"], 3);
+  EXPECT_EQ(manager.opensOf["eth2"], 1);
+}
+
+TEST_F(PamManagerTest, RetryWaitDoublesUpToItsMaximum) {
+  manager.broken.insert("eth1");
+  portIs("eth1", 3);
+  manager.enabledIs(true);
+  int expected = 1;
+  // From kRetryInterval to kRetryIntervalMax, where it stays.
+  for (const double wait : {5.0, 10.0, 20.0, 40.0, 60.0, 60.0}) {
+    s.runFor(wait - 1);
+    EXPECT_EQ(manager.opens, expected) << "before a wait of " << wait << " ends";
+    s.runFor(1);
+    ++expected;
+    EXPECT_EQ(manager.opens, expected) << "after a wait of " << wait;
+  }
+}
+
+TEST_F(PamManagerTest, FailedInterfacesNoLongerWantedOrPresentAreNotRetried) {
+  manager.broken = {"eth1", "eth2"};
+  portIs("eth1", 3);
+  portIs("eth2", 4);
+  manager.enabledIs(true);
+  desired->intfDesiredDel("eth1");
+  devices->deviceIntfDel("eth2");
+  s.runFor(PamManagerBase::kRetryIntervalMax);
+  EXPECT_EQ(manager.opensOf["eth1"], 1);
+  EXPECT_EQ(manager.opensOf["eth2"], 1);
 }
 
 }  // namespace
